Some ship configuration window tests can harm whatever runs after them. The test that loads one ship's picture after another leaves the window holding a ship that no longer exists, and tests that select a component leave the selection behind. When a check fails it can get worse: a wrapped line without its final space makes the word comparison loop forever, and a failed assertion in the shipped-picture test leaks the loaded file or leaves the picture locked. These tests should clean up however they end, and report a failure instead of hanging. Keep every existing check.

The window is stateful: `loadLargeShipImage` gives it the address of a ship, and it goes on using that address afterwards. `ConfigFixture` already respects this, since its destructor passes `&game.playerShip` before its own `ship` goes away. The test with the red and blue pictures does not. It declares a local `PlayerShip ship{}`, loads it four times and returns, so the window is left pointing at a dead stack object.

That matters because `shipConfigMouseMotion` is called for every mouse motion, whether the window is open or not, and it looks at the marks of the ship shown. Any later test that sends a motion before it loads another ship probably reads through the dead address. The result then depends on what is on the stack and on the order of the tests, which makes a failure in an innocent test very hard to trace. This fault is present even when every check passes.

The fixture has a smaller form of the same problem. Its destructor replaces the ship but does nothing about the selection, although the comment on the constructor says that the window's state outlives a test. The constructor protects tests that use the fixture, because it moves the pointer to (700, 500) and releases there. A test that draws the window without the fixture has no such protection and may start with a weapon mount still selected.

I want one object whose destructor hands the window back, used both by the fixture and by the test with its own ship. The alternative is a `loadLargeShipImage(&game.playerShip)` call at the end of the picture test. That would cure the passing case, but an assertion added there later would jump over it. It would also leave two versions of the same clean-up, one of which already forgets the selection.

The order inside that destructor is important. Marks may be declared after the fixture, as `secondPoint` would be in a test that extends a mount's list, so they are destroyed before the fixture is. If the pointer moved while the window still showed the test's ship, the search could follow `next` into a mark that is gone. The game's ship therefore has to be loaded first, and only then may the pointer move away and the button be released.

The place of the object matters as well. Members and locals are destroyed in reverse order of declaration, so it has to come after the ship, and in the fixture after `dir` too. The hand-back then happens while the ship still exists and the scratch folder is still the working directory, which is also when the present destructor body runs. `prepareConsole` resets the game in the constructor, so the game's ship should have no picture and no marks at that point.

The second fault is in the check of the wrapped description. The inner loop looks for a space from `start`, takes the text up to `end` and sets `start = end + 1`. It relies on the line ending in a space, but the check of `lines[i].back()` is an `EXPECT_EQ`, which records the failure and carries on into the loop.

Take the line "the silence of", which is 14 characters long and has no final space. The present loop pushes "the" and "silence" and reaches `start` 12. There `find` returns `npos`, `substr` still gives "of", and `npos + 1` wraps round to 0. The condition 0 < 14 holds, so the same three words are pushed again and again until memory runs out. The one regression that the `back()` check is meant to report therefore becomes a hang.

With the end limited to the length of the line, the same input gives `end` 14 and then `start` 15, and the loop stops after "the", "silence" and "of". A line that does end in a space gives the same words as before: for "ok " the space is found at 2 and `start` becomes 3, which is the length. A doubled space still gives an empty word, so the comparison with `words` stays as strict as it is now.

Making the `back()` check an `ASSERT_EQ` would also avoid the hang. I prefer to mend the loop, because a fatal check would end the test at the first bad line and hide the width checks of the lines after it. Moving the split into a small function also lets me test it directly with a line that `wrapLines` does not produce today, since it keeps the space after the last word of each line.

The third fault is in the test of the shipped picture. `file` comes from `IMG_Load` and is freed only after the two `ASSERT_EQ` checks of its width and height. If the picture's size does not match, the test returns between the two and the surface leaks, so a leak checker would add a second complaint to the real one. An owner that frees the surface on any exit removes that, and the raw `file` pointer can stay for the comparisons.

The same test locks `picture` and then asserts the bounds of each mark inside the loop. A mark at x = -1 fails `ASSERT_GE(p->x, 0)` and leaves the test before `SDL_UnlockSurface` is reached. The picture belongs to the window, so the lock would stay on a surface that later code may draw. A lock object released by its destructor covers this exit and the normal one. Weakening the bounds to `EXPECT` is no option, because the pixel read after them needs them to hold.

The hand-back deserves a test of its own, because a mistake in it would show only in some other test. It should select a component on a ship that then goes out of scope, once through the fixture and once with a bare `PlayerShip`, and expect selection 0 afterwards. That alone does not show which ship the window holds. So I also attach a shield mark at (300, 100) to the game's ship, click at (310, 150) and expect component 2, which is possible only if the window reads that ship. The mark is local to the test, so it has to be detached again before the test ends.

In the fixture case I use the mark that is destroyed early: a second point at (200, 300) on the second mount, clicked at (210, 350), which should select component 5. Under a memory checker this also guards the order inside the destructor. For the split, the cases to pin down are a line with and without its final space, a single word, a doubled space, a lone space and an empty line. The program itself does not change, and the existing expectations keep their values.

@@ -11,8 +11,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
     // Comes before the console is set up, because the console is itself a part of the game state.
     resetGame();
     initDebugConsole(&game.debugConsole, testFonts(), testScreen(), 0);
+}
+
+// No mark lies near (700, 500), so releasing there selects the ship itself, which drops any
+// earlier selection.
+void releaseAwayFromMarks() {
+    shipConfigMouseMotion(700, 500);
+    shipConfigMouseUp();
+}
+
+// The window keeps the address of its ship for good, so it must not be left with a ship that goes.
+// A test that shows a ship of its own declares one of these after the ship; it then gives the
+// window back to the game's ship first, however the test ends.
+struct WindowHandback {
+    WindowHandback() = default;
+    WindowHandback(const WindowHandback&) = delete;
+    WindowHandback& operator=(const WindowHandback&) = delete;
+    ~WindowHandback() {
+        // Before the pointer moves, because marks of the test's ship may be gone already.
+        loadLargeShipImage(&game.playerShip);
+        releaseAwayFromMarks();
+    }
+};
+
+// Frees a surface on every way out of a test, a failed assertion included.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Holds a surface locked for as long as it lives, for the same reason.
+struct SurfaceLock {
+    SDL_Surface* surface;
+    explicit SurfaceLock(SDL_Surface* toLock) : surface(toLock) { SDL_LockSurface(surface); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() { SDL_UnlockSurface(surface); }
+};
+
+// The words of a line, split at every single space, so a doubled space gives an empty word. The
+// last word counts with or without a space after it.
+std::vector<std::string> splitAtSpaces(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // A ship with no picture, whose marks the test places; the window shows it.
@@ -43,6 +93,8 @@
     HotSpot mount0{100, 200, nullptr};
     HotSpot mount1{100, 200, nullptr};
     ScratchDir dir;  // no Ships/_large.bmp in it, so nothing covers the marks
+    // The last member, so it goes first, while the ship and the folder are still there.
+    WindowHandback handback;
 
     // The window's state outlives a test, so after loading this ship the pointer is moved far from
     // the marks and the button released there, which drops any earlier selection.
@@ -50,11 +102,8 @@
         prepareConsole();
         initShipConfigWindow(testFonts());
         loadLargeShipImage(&ship);
-        shipConfigMouseMotion(700, 500);
-        shipConfigMouseUp();
-    }
-    // The window keeps its ship for good: it must not be left with this one, which goes.
-    ~ConfigFixture() { loadLargeShipImage(&game.playerShip); }
+        releaseAwayFromMarks();
+    }
     void fitAll() {
         ship.engineHotSpots = &engine;
         ship.shieldHotSpots = &shield;
@@ -203,6 +252,65 @@
     SDL_FreeSurface(target);
 }
 
+// The window's state passes from test to test, so a ship that goes must leave neither its address
+// nor its selection there.
+TEST(ShipConfig, TheWindowReturnsToTheGamesShipWhenATestsOwnShipGoes) {
+    const auto click = [](int x, int y) {
+        shipConfigMouseMotion(x, y);
+        shipConfigMouseDown();
+        shipConfigMouseUp();
+    };
+    HotSpot gameMark{300, 100, nullptr};
+    const auto expectGamesShip = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(getSelectedComponent(), 0) << "nothing stays selected";
+        // Only the game's ship has a mark here, so selecting it shows which ship the window reads.
+        game.playerShip.shieldHotSpots = &gameMark;
+        click(310, 150);
+        EXPECT_EQ(getSelectedComponent(), 2);
+        game.playerShip.shieldHotSpots = nullptr;
+        releaseAwayFromMarks();
+    };
+    {
+        ConfigFixture f;
+        f.fitAll();
+        // Declared after the fixture, so this mark is gone before the window is handed back.
+        HotSpot secondPoint{200, 300, nullptr};
+        f.mount1.next = &secondPoint;
+        f.click(210, 350);
+        ASSERT_EQ(getSelectedComponent(), 5);
+    }
+    expectGamesShip("after the fixture");
+    {
+        HotSpot mark{100, 200, nullptr};
+        PlayerShip ship{};
+        WindowHandback handback;
+        ship.engineHotSpots = &mark;
+        loadLargeShipImage(&ship);
+        click(110, 250);
+        ASSERT_EQ(getSelectedComponent(), 1);
+    }
+    expectGamesShip("after a ship without the fixture");
+}
+
+// The wrapping test below splits its lines this way. A line that wrongly lacks its final space
+// must end the split like any other, or the failure would show as a hang.
+TEST(ShipConfig, SplittingALineEndsWithOrWithoutAFinalSpace) {
+    struct Case { const char* name; const char* line; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"a final space", "the silence of ", {"the", "silence", "of"}},
+        {"no final space", "the silence of", {"the", "silence", "of"}},
+        {"one word and no space", "stars", {"stars"}},
+        {"a doubled space", "the  silence ", {"the", "", "silence"}},
+        {"a space alone", " ", {""}},
+        {"an empty line", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitAtSpaces(c.line), c.want);
+    }
+}
+
 // Every character measures 8, so the column of 240 holds 30. Lines are checked by rule, not
 // against fixed text: none is too wide, none could have taken the next word, and no word is lost
 // or changed.
@@ -240,11 +348,8 @@
         }
         // Splits at every single space, so a doubled space in the output would give an empty word
         // and fail the comparison.
-        for (size_t start = 0; start < lines[i].size();) {
-            size_t end = lines[i].find(' ', start);
-            rejoined.push_back(lines[i].substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> pieces = splitAtSpaces(lines[i]);
+        rejoined.insert(rejoined.end(), pieces.begin(), pieces.end());
     }
     EXPECT_EQ(rejoined, words);
 
@@ -298,7 +403,9 @@
     // Keeps the loop over the marks from passing with little or nothing to check.
     ASSERT_GE(marks.size(), 5u);
     // Kept in the screen's format, with the file's pixels.
-    SDL_Surface* file = IMG_Load((dataDir() + "/Ships/" + game.playerShip.shipClass + "_large.bmp").c_str());
+    const SurfaceOwner fileOwner(
+        IMG_Load((dataDir() + "/Ships/" + game.playerShip.shipClass + "_large.bmp").c_str()));
+    SDL_Surface* file = fileOwner.get();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(picture->w, file->w);
     ASSERT_EQ(picture->h, file->h);
@@ -309,8 +416,8 @@
     for (int y = 0; y < file->h; y++)
         for (int x = 0; x < file->w; x++) differing += rgbAt(picture, x, y) != rgbAt(file, x, y);
     EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(file);
-    SDL_LockSurface(picture);
+    // The window owns the picture, so a failed bound below must not leave it locked.
+    const SurfaceLock lock(picture);
     for (const HotSpot* p : marks) {
         SCOPED_TRACE(std::to_string(p->x) + "," + std::to_string(p->y));
         // The bounds are asserted first, since the pixel read below must stay inside the picture.
@@ -322,7 +429,6 @@
         // counts as unpainted.
         EXPECT_NE(rgbAt(picture, p->x, p->y), 0u);
     }
-    SDL_UnlockSurface(picture);
 }
 
 // Loads one ship's picture after another into the same window. The ship without a picture must
@@ -356,6 +462,7 @@
         {"the first again", "Red", 0xFF0000},
     };
     PlayerShip ship{};
+    WindowHandback handback;  // after the ship, which the window must not keep
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         strcpy(ship.shipClass, c.shipClass);
